The tests for exceptions of bound functions should pin down more of what ScriptContext promises. Today the check on a chunk that catches the error with pcall accepts any std::runtime_error, so it cannot tell which failure arrives when a script has several. We want it to show that the first one reaches the caller, and we want the same rethrow covered for script files, function calls, calls for a result and hooks.

The existing check runs a chunk that calls fail under pcall, and it accepts any std::runtime_error that leaves doString. That proves that something is thrown, but not what. ScriptCallState documents its pending member as the first exception of the running script, and the present assertion does not test that rule because the chunk fails only once. The header of ScriptContext also promises that the operation that ran the script rethrows the exception. That covers execScript, callFunction, callFunctionForResult and callHook as well as doString, yet this test goes through doString alone.

The text of the exception is the natural thing to compare, because throwWithText puts the length of its argument into the message. With the present line, a chunk that fails first with 'x' and then with 'yy' would pass whichever of the two exceptions came out. With the new check, the chunk makes both calls under pcall and the caller must receive "engine failure with 1 characters". If the second failure replaced the first, the text would say 2 and the test would fail. The check on after stays, so the chunk still has to run past both failures to its end.

Several calls now need the text of what they throw, and a try block with a FAIL for each would bury the point of the test. I therefore add a small template, thrownText, to the helpers in the anonymous namespace. It runs a callable and returns the message of the std::runtime_error that leaves it. When the call returns normally it gives "nothing thrown", so a swallowed exception appears as a readable mismatch. EXPECT_THROW for each call would be shorter, but it would lose the message again.

The new test passes a text of a different length through each operation: 1 character from a script file, 2 through callFunction, 3 through callFunctionForResult and 4 through callHook. If the exception of one call stayed pending and surfaced in the next, the wrong number would show it. For example, a callHook that returned a status instead of throwing would give "nothing thrown" where "engine failure with 4 characters" is expected. A final chunk must return 0, which shows that the last exception does not stay behind either.

I leave two things unchecked on purpose. The header says that callFunctionForResult sets the result to nil when the function failed, but it does not say whether this also holds when the call leaves by an exception, so the test does not look at result. I also use a file rather than a "res://" name for execScript, since the rethrow is the subject here and a resource lookup would only add a second concern. The program itself needs no change, because these checks follow from what its headers already state.

@@ -43,6 +43,21 @@
 void throwUnitEngineError(const std::string&)
 {
     QM_THROW(4, "no such unit", "TLUnitManager::create");
+}
+
+// The text of the runtime_error that leaves the call, so a test can tell which exception it was.
+template <class Call>
+std::string thrownText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 }
 
@@ -315,8 +330,30 @@
     // pcall catches the Lua error and the chunk runs to its end, yet the exception stays pending
     // and leaves doString afterwards. A script thus cannot hide an engine failure from the C++
     // caller.
-    EXPECT_THROW(context.doString("pcall(fail, 'x') after = true"), std::runtime_error);
+    // Of two failures the first is kept: the text counts the 1 character of 'x', not the 2 of 'yy'.
+    EXPECT_EQ("engine failure with 1 characters",
+              thrownText([&] { context.doString("pcall(fail, 'x') pcall(fail, 'yy') after = true"); }));
     EXPECT_TRUE(context.getGlobal("after").getBoolean());
+}
+
+TEST(ScriptContext, filesCallsAndHooksRethrowTheExceptionToo)
+{
+    ScriptTestEnvironment env;
+    env.writeFile("fail.lua", "fail('x')");
+    ScriptContext context("Default");
+    captureAlerts(context);
+    context.registerFunction("fail", &throwWithText);
+    const LuaObject fail = context.getGlobal("fail");
+    LuaObject result;
+    // Each call passes a text of another length, so an exception left over from the call before
+    // would show by its number.
+    EXPECT_EQ("engine failure with 1 characters", thrownText([&] { context.execScript(env.path("fail.lua")); }));
+    EXPECT_EQ("engine failure with 2 characters", thrownText([&] { context.callFunction(fail, std::string(2, 'x')); }));
+    EXPECT_EQ("engine failure with 3 characters",
+              thrownText([&] { context.callFunctionForResult(result, fail, std::string(3, 'x')); }));
+    EXPECT_EQ("engine failure with 4 characters", thrownText([&] { context.callHook("fail", std::string(4, 'x')); }));
+    // Nor does the last one stay pending.
+    EXPECT_EQ(0, context.doString("next = 1"));
 }
 
 TEST(ScriptContext, scriptErrorStaysInsideLua)
